When a render texture's framebuffer cannot be completed, the RenderError gives the GL status only as a decimal number, which has to be converted to hex and looked up before it means anything. The message should give the usual incomplete statuses by their GL names, and any other status should still appear as its number.

When the framebuffer is not complete, the constructor deletes its GL objects and throws a RenderError whose text ends in the status passed through std::to_string. GL documents these statuses by constant name, and the headers define them in hex, so a decimal value matches neither. The object being constructed is lost with the throw, so the message is probably all that anyone has to work from, and it should say which kind of incompleteness the driver reported.

I put the translation in a file-local function that maps a GLenum to a string, and the message calls it where it now calls std::to_string. A switch over the epoxy constants keeps the numeric values out of the code, and returning the exact constant name means the text can be searched for as it stands. I considered friendlier sentences such as "bad attachment", but they would hide the term the GL reference uses. Printing the number in hex would be a smaller change, but it would still leave a lookup to do.

For a 64x64 target with status GL_FRAMEBUFFER_UNSUPPORTED, the message today is "RenderTexture 64x64: framebuffer incomplete (status 36061)". With the change it ends in "(status GL_FRAMEBUFFER_UNSUPPORTED)". An incomplete attachment goes from 36054 to GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in the same way. A status outside the switch keeps its number: GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS still reads 36264, and the 0 that glCheckFramebufferStatus returns when the call itself fails still reads 0.

The exception type, the condition for throwing and the cleanup before it stay as they are; only the status part of the text differs. The existing renderer tests expect a RenderError for a zero width and for a 12-bit depth and do not compare the text, so they should be unaffected. A further test could provoke an incomplete framebuffer and check that the message contains a GL_FRAMEBUFFER_ name, but which status a driver picks for a given fault can vary, so it should not insist on one particular name.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The GL constant's name for a framebuffer status, as the GL reference spells it. A status
+// without a case here comes back as its number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : _width(width), _height(height) {
     // Checked before anything is created, so this throw leaves no GL object behind.
@@ -56,7 +74,7 @@
         if (_depth) glDeleteRenderbuffers(1, &_depth);
         glDeleteFramebuffers(1, &_framebuffer);
         throw RenderError("RenderTexture " + std::to_string(width) + "x" + std::to_string(height) +
-                          ": framebuffer incomplete (status " + std::to_string(status) + ")");
+                          ": framebuffer incomplete (status " + FramebufferStatusName(status) + ")");
     }
 }
 
